When an import is refused because a hole's tool has no diameter, the error names only that one tool. Someone whose file lacks several diameters fixes one, runs the import again and meets the next. That error should also name the other drilling tools without a diameter, each with a line that uses it, and stay short for a file with very many. With one such tool, the message stays the same.

`ToolDiameters` returns false at the first hit whose tool is missing from `file.Tools`, or is there with an empty `Diameter`. The error holds that hit's line and that tool's number, and nothing about the hits after it. Files that lack one diameter probably often lack them all, because the writer put the sizes in a separate document. Take a file `a.drl` that drills T1 at line 5, T2 at line 7 and T3 at line 9, with no diameters. Today the error is "a.drl:5: tool T1 has no diameter in the file", and T2 and T3 only come to light on later attempts.

Everything needed for a complete answer is already at hand when the error is built, since both the full hit list and the tool table are parameters. I leave the start of the message as it is and add an ending that a helper, `OthersWithoutDiameter`, composes. For `a.drl` the result is "a.drl:5: tool T1 has no diameter in the file; also T2 (line 7), T3 (line 9)". The alternative is to let the main loop continue and collect failures as it goes. That would mix collecting with the early return and raise the question of which error wins when a later tool has a diameter that `CheckDiameter` refuses. With a helper called only on the failing path, the first problem in hit order still decides the error, and a file that imports cleanly pays nothing.

The helper gathers the tools in a `std::map` from tool number to line. That gives each tool once, in ascending order, and `emplace` keeps the line of the first hit found for it. It walks the hits and not the tool table, so a tool that is defined without a diameter but never drills stays out of the message, just as it causes no refusal today. The tool already named is skipped. When there is no other, the ending is empty and the message is the same as now, which matters because tests or scripts may compare that text.

The list needs a limit. A job may have up to 200000 holes, and a damaged or hostile file could select a different undefined tool for each, which would make the error megabytes long. Ten further tools are enough to show the pattern, and the rest become a count. If T1 to T13 all drill without diameters and T1 comes first, the error lists T2 to T11 and ends with " and 2 more". With exactly ten others, all are listed and no count follows.

A diameter that is present but unusable is a different fault with its own message, so such tools are not mixed into this list. Tests should pin down the unchanged text for a single tool, the three-tool message above, a tool used by several hits appearing once, an undrilled tool being left out, and the boundary between ten and eleven others.

@@ -24,6 +24,36 @@
                               : "the file drills none");
 }
 
+// How many further tools the error about a missing diameter lists before it only counts them: a
+// hostile file may drill each hole with another undefined tool.
+constexpr std::size_t OtherToolsAtMost = 10;
+
+// The end of the error that names one tool without a diameter: the other tools that drill without
+// one, such as "; also T2 (line 7), T3 (line 9)". Empty when there is no other.
+std::string OthersWithoutDiameter(const excellon::DrillFile& file, const std::vector<excellon::DrillHit>& hits,
+                                  int32_t named)
+{
+    // By tool number, each with the line of its first hit: emplace keeps an entry already there.
+    std::map<int32_t, int> others;
+    for (const excellon::DrillHit& hit : hits) {
+        const auto tool = file.Tools.find(hit.Tool);
+        if (hit.Tool != named && (tool == file.Tools.end() || !tool->second.Diameter.has_value())) {
+            others.emplace(hit.Tool, hit.Line);
+        }
+    }
+    std::string text;
+    std::size_t listed = 0;
+    for (const auto& [number, line] : others) {
+        if (listed == OtherToolsAtMost) {
+            text += " and " + std::to_string(others.size() - listed) + " more";
+            break;
+        }
+        text += (listed == 0 ? "; also T" : ", T") + std::to_string(number) + " (line " + std::to_string(line) + ")";
+        ++listed;
+    }
+    return text;
+}
+
 // The diameter of each tool that drills, checked once.
 bool ToolDiameters(const excellon::DrillFile& file, const std::string& name,
                    const std::vector<excellon::DrillHit>& hits, std::map<int32_t, Millimetres>& diameters,
@@ -39,7 +69,8 @@
         const auto tool = file.Tools.find(hit.Tool);
         const std::string where = name + ":" + std::to_string(hit.Line) + ": ";
         if (tool == file.Tools.end() || !tool->second.Diameter.has_value()) {
-            error = where + "tool T" + std::to_string(hit.Tool) + " has no diameter in the file";
+            error = where + "tool T" + std::to_string(hit.Tool) + " has no diameter in the file" +
+                    OthersWithoutDiameter(file, hits, hit.Tool);
             return false;
         }
         if (!CheckDiameter(*tool->second.Diameter, error)) {
